The rope behaviour tests leave out some changes that a rope goes through while it runs. A rope at its rest length is never shown to stay silent about resets and then to send one once it is pulled too far. The rest length is not followed through several moves of the same rope. Nothing covers a rope whose crossing partner disappears, or a rope with no contact anywhere in the level. Please cover these four situations and keep every existing check. In a level, ropes are dragged and cleared during play, so a regression there would go unnoticed.

The existing tests mostly put a rope into one state and judge that state. In the length test, the loop body makes a new rope for each distance, so each rope has its end moved once. In the contact test, two pairs of ropes cross from start to finish while a fifth rope lies apart. These are useful checks, but they say little about a component that has to go on working after its rope has already changed once.

The gaps matter because each of these components keeps something between frames. RopeLength has fields for the last length and distance, and RopeCollision holds a verdict and a timer. State of that kind goes wrong on the second change more often than on the first, and a test that discards the rope after one change cannot notice it. I therefore want cases where the same rope, or the same pair of ropes, passes through a change and is checked afterwards.

For resets, I lay a rope of rest length 1 with its ends exactly 1 apart and let two seconds pass. No OnRopeMovementReset may be fired in that time. Then I move the end to 1.4, which makes the distance 1.4 times the rest length, and expect at least one reset within the next 1.25 seconds. The silent half guards against a timer that fires regardless of the stretch, and the second half proves that the silence does not come from a component that is simply not working.

I deliberately use a lower bound after the pull. A timer could start counting at the moment of the pull, or it could already be running and fire early, so an exact count would pin down a detail that this test does not need. The extra quarter of a second leaves room for the pull to reach the rope before the second is counted.

For length, one rope goes through the distances 5, 2.4, 1 and 2.4 again. The expected lengths are 3.5, 2.5, 1.5 and 2.5: the first is held at the upper bound, the third is raised to the lower bound, and 2.4 gives the distance plus 0.1. Under the present loop, a distance of 2.4 is only ever applied to a rope whose ends were laid 2 apart. In the new case, the same distance is first applied to a rope that has been resized to about 3.5, and later to one resized to about 1.5.

That order is chosen on purpose. A length that stuck at a bound once it had reached it would pass with new ropes and fail here. The tolerances are the ones that the single-move test uses, 1e-4 for newLength and 0.12 for the actual rest length, and three steps are allowed after each move, as before. I see no reason to demand more precision from a rope that has been resized several times.

One comment in the length test says that the next test leaves the end colliders out. The new length case fits best directly after the test of single moves, which would make that sentence false. I reword it to say that the length stays put without the colliders, which holds wherever the neighbouring tests stand.

For contacts, the missing case is the one that progress in a level depends on: a rope lies on another, the upper one goes away, and the lower one must then be cleared. I lay two crossing pairs, let them settle for a second and a half, and check that the lower rope of the first pair is touching and that no OnRopeUntangle has been fired. Then I deactivate the upper rope's object. RopeActor documents that this removes its rope from the solver, so the lower rope no longer has a partner to touch.

I considered lifting the upper rope away by moving its two ends. That would make the result depend on how the slack rope had settled, and on whether it catches on the lower one while it rises. Deactivating its object separates the pair without any of that geometry, and it also resembles what happens to a cleared rope.

The second pair in that test is not decoration. The RopeCollision header states that a step without near contacts changes nothing, so if the first pair were alone in the level, the lower rope's verdict would stay at touching after its partner had gone. With the second pair still in contact, each step has contacts to examine, and none of them joins the lower rope to another. The test also checks that both ropes of the second pair are still touching and not free, so the clearing must not spread to them.

The same rule of the header gives the last case. A rope alone in the level starts with isColliding true, and after 1.5 seconds it must still be true, with no OnRopeUntangle fired. After ResetContact, the verdict is false, and the rope should be free about 60 frames later with exactly one event. Without this case, someone could make a contactless step count as clear, which would change when lone ropes are released, and no test would object.

Both new contact cases need to wait for a condition and know how many frames it took. The present test already writes that wait twice as a counted loop limited to 120 frames, and copying it further would bury the point of each test. I put the wait into FramesUntil, which takes the condition and returns the number of frames, with the same limit. If the condition never holds, it returns 120, and the assertion that follows it fails instead of the test hanging.

The crossing pair also has to be shared. At present, it is a lambda inside one test that returns a pair of pointers, unpacked as a, b, c and d. As a fixture helper called LayCrossing, it returns a small struct with references named under and over, which matters in the new test because only the upper rope may be switched off. The coordinates, the rest length of 2.4 and the order in which ropes and components are made stay as they are, so the existing test should see the same simulation.

The existing expectations in the contact test keep their values and their messages. The rope lying apart must still be free 60 frames after its verdict clears, give or take one, and the four crossed ropes must still be touching. The new clearing checks use the same 60 and the same allowance, because the threshold of one second is the same. The remaining point to confirm is that the settled pairs are still in contact after 1.5 seconds, which is probably so, because the existing test already checks crossed ropes after a wait of more than a second.

@@ -4,11 +4,13 @@
  * RopeCollision. A test lays its ropes with MakeRope, adds the component to the rope's actor, lets
  * time pass with Step, RunFrames or RunSeconds, and then reads the component, the actor or the
  * events fired. Events are seen through the static EventJournal, so the counts hold only from the
- * last time it was cleared.
+ * last time it was cleared. Some tests go on to move an end of a running rope, or to take a rope
+ * away, and check what follows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -36,6 +38,33 @@
     // The journal is static and outlives a test; uncleared, it could add an earlier test's events
     // to the exact counts below.
     void SetUp() override { EventJournal::Clear(); }
+
+    struct Crossing {
+        RopeCollision& under;
+        RopeCollision& over;
+    };
+
+    // Lays one rope along x at height 0.1 and a second across it along z from height 0.5. The
+    // second spans 1.6 with a rest length of 2.4, and the 0.8 of slack lets it hang onto the
+    // first.
+    Crossing LayCrossing(const std::string& name, float x) {
+        Rope under = MakeRope(name + " under", {x - 0.8f, 0.1f, 0}, {x + 0.8f, 0.1f, 0});
+        Rope over = MakeRope(name + " over", {x, 0.5f, -0.8f}, {x, 0.5f, 0.8f}, 2.4f);
+        return {under.actor.gameObject().AddComponent<RopeCollision>(),
+                over.actor.gameObject().AddComponent<RopeCollision>()};
+    }
+
+    // Runs frames until `done` holds and returns how many it took. The limit of 120 frames turns
+    // a condition that never holds into a failure of the check after it, not an endless loop.
+    template <class Done>
+    int FramesUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < 120) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // The stretch warning keeps the rope's own colour (a tint would make a stretched orange rope read
@@ -91,6 +120,19 @@
     EXPECT_EQ(Fired("OnRopeMovementReset"), 2);
 }
 
+TEST_F(RopeBehaviourTest, ARopeAtItsOwnLengthSendsNoPinBackUntilItIsPulledTooFar) {
+    Rope rope = MakeRope("Rope", {0, 0.3f, 0}, {1.0f, 0.3f, 0}, 1.0f);
+    rope.actor.gameObject().AddComponent<RopeTension>();
+    // Time enough for two resets, were the rope over-stretched.
+    RunSeconds(2.0);
+    EXPECT_EQ(Fired("OnRopeMovementReset"), 0) << "the rope is at its rest length";
+    rope.end.transform().SetPosition({1.4f, 0.3f, 0});
+    // The quarter over a second leaves room for the pull to reach the rope. How many resets fit
+    // in depends on where the timer stood, so only the first is asked for.
+    RunSeconds(1.25);
+    EXPECT_GE(Fired("OnRopeMovementReset"), 1);
+}
+
 TEST_F(RopeBehaviourTest, LengthFollowsTheEndCollidersWithinOneAndAHalfToThreeAndAHalf) {
     struct Case {
         float distance;
@@ -100,8 +142,7 @@
     // them and gives 2.5, which is 0.1 more than the distance.
     for (const Case c : {Case{5.0f, 3.5f}, Case{1.0f, 1.5f}, Case{2.4f, 2.5f}}) {
         Rope rope = MakeRope("Rope", {0, 0.3f, 0}, {2.0f, 0.3f, 0});
-        // RopeLength measures between these colliders; the next test leaves them out and the
-        // length stays put.
+        // RopeLength measures between these colliders; without them the length stays put.
         for (engine::GameObject* end : {&rope.start, &rope.end})
             end->AddComponent<engine::RopeObstacle>();
         auto& length = rope.actor.gameObject().AddComponent<RopeLength>();
@@ -112,6 +153,26 @@
         EXPECT_NEAR(rope.actor.restLength(), c.length, 0.12f) << c.distance;
         engine::Destroy(&rope.actor.gameObject());
         RunFrames(1);
+    }
+}
+
+TEST_F(RopeBehaviourTest, OneRopeKeepsFollowingItsEndCollidersThroughSeveralMoves) {
+    struct Move {
+        float distance;
+        float length;
+    };
+    Rope rope = MakeRope("Rope", {0, 0.3f, 0}, {2.0f, 0.3f, 0});
+    for (engine::GameObject* end : {&rope.start, &rope.end})
+        end->AddComponent<engine::RopeObstacle>();
+    auto& length = rope.actor.gameObject().AddComponent<RopeLength>();
+    Step(1);
+    // 2.4 comes once after the upper bound and once after the lower one, so the same length is
+    // reached by shortening the rope and by lengthening it.
+    for (const Move m : {Move{5.0f, 3.5f}, Move{2.4f, 2.5f}, Move{1.0f, 1.5f}, Move{2.4f, 2.5f}}) {
+        rope.end.transform().SetPosition({m.distance, 0.3f, 0});
+        Step(3);
+        EXPECT_NEAR(length.newLength, m.length, 1e-4f) << m.distance;
+        EXPECT_NEAR(rope.actor.restLength(), m.length, 0.12f) << m.distance;
     }
 }
 
@@ -131,38 +192,19 @@
 // Two pairs of crossing ropes and one lying apart. A rope is touching when any contact of the
 // step joins it to another rope, whatever other pairs the list holds after it.
 TEST_F(RopeBehaviourTest, ContactsOfOtherRopesNeitherHideNorFakeARopesOwnContact) {
-    // Lays one rope along x at height 0.1 and a second across it along z from height 0.5. The
-    // second spans 1.6 with a rest length of 2.4, and the 0.8 of slack lets it hang onto the
-    // first.
-    auto crossing = [&](const std::string& name, float x) {
-        Rope under = MakeRope(name + " under", {x - 0.8f, 0.1f, 0}, {x + 0.8f, 0.1f, 0});
-        // Long enough to sag onto the rope below.
-        Rope over = MakeRope(name + " over", {x, 0.5f, -0.8f}, {x, 0.5f, 0.8f}, 2.4f);
-        return std::pair{&under.actor.gameObject().AddComponent<RopeCollision>(),
-                         &over.actor.gameObject().AddComponent<RopeCollision>()};
-    };
-    const auto [a, b] = crossing("A", -2.0f);
-    const auto [c, d] = crossing("C", 2.0f);
+    const Crossing first = LayCrossing("A", -2.0f);
+    const Crossing second = LayCrossing("C", 2.0f);
     Rope alone = MakeRope("Alone", {-1.0f, 0.1f, 3.0f}, {1.0f, 0.1f, 3.0f});
     auto& single = alone.actor.gameObject().AddComponent<RopeCollision>();
-    int frames = 0;
-    // The verdict starts as touching, so the test waits for it to clear. The limit of 120 frames
-    // turns a verdict that never clears into a failure instead of an endless loop.
-    while (single.isColliding && frames < 120) {
-        RunFrames(1);
-        ++frames;
-    }
+    // The verdict starts as touching, so the test waits for it to clear.
+    FramesUntil([&] { return !single.isColliding; });
     ASSERT_FALSE(single.isColliding) << "contacts of the other ropes say this one touches none";
-    int freeAfter = 0;
-    while (!single.collisionFree && freeAfter < 120) {
-        RunFrames(1);
-        ++freeAfter;
-    }
+    const int freeAfter = FramesUntil([&] { return single.collisionFree; });
     // 60 frames make a second here, and one frame either way is allowed for where the count
     // begins.
     EXPECT_NEAR(freeAfter, 60, 1) << "cleared a second after its verdict last said it touched";
     EXPECT_EQ(Fired("OnRopeUntangle"), 1);
-    for (RopeCollision* crossed : {a, b, c, d}) {
+    for (RopeCollision* crossed : {&first.under, &first.over, &second.under, &second.over}) {
         EXPECT_TRUE(crossed->isColliding) << crossed->gameObject().name();
         EXPECT_FALSE(crossed->collisionFree) << crossed->gameObject().name();
     }
@@ -172,4 +214,34 @@
     EXPECT_EQ(Fired("OnRopeUntangle"), 1) << "a rope is cleared once";
 }
 
+// The second pair goes on touching: a step without any contact would leave the verdicts alone.
+TEST_F(RopeBehaviourTest, ARopeIsClearedASecondAfterTheRopeLyingOnItIsGone) {
+    const Crossing parted = LayCrossing("A", -2.0f);
+    const Crossing kept = LayCrossing("C", 2.0f);
+    RunSeconds(1.5);
+    ASSERT_TRUE(parted.under.isColliding);
+    ASSERT_EQ(Fired("OnRopeUntangle"), 0);
+    // Deactivating the object takes its rope out of the solver.
+    parted.over.gameObject().SetActive(false);
+    FramesUntil([&] { return !parted.under.isColliding; });
+    ASSERT_FALSE(parted.under.isColliding) << "nothing lies on it any more";
+    EXPECT_NEAR(FramesUntil([&] { return parted.under.collisionFree; }), 60, 1);
+    EXPECT_EQ(Fired("OnRopeUntangle"), 1) << "only the rope left behind is cleared";
+    for (RopeCollision* crossed : {&kept.under, &kept.over}) {
+        EXPECT_TRUE(crossed->isColliding) << crossed->gameObject().name();
+        EXPECT_FALSE(crossed->collisionFree) << crossed->gameObject().name();
+    }
+}
+
+TEST_F(RopeBehaviourTest, ARopeAloneInTheLevelIsClearedASecondAfterItsContactIsReset) {
+    Rope alone = MakeRope("Alone", {-1.0f, 0.1f, 0}, {1.0f, 0.1f, 0});
+    auto& single = alone.actor.gameObject().AddComponent<RopeCollision>();
+    RunSeconds(1.5);
+    EXPECT_TRUE(single.isColliding) << "steps without contacts leave the verdict as it started";
+    EXPECT_EQ(Fired("OnRopeUntangle"), 0);
+    single.ResetContact();
+    EXPECT_NEAR(FramesUntil([&] { return single.collisionFree; }), 60, 1);
+    EXPECT_EQ(Fired("OnRopeUntangle"), 1);
+}
+
 }  // namespace
